The resource benchmarks measure only one kind of fleet: out of every four pairs, one takes the lorry of the pair before it, and no lorry has more than two pairs. Fleets that run in shifts put several drivers on each lorry, and a slowdown that depends on how many pairs share a lorry would go unnoticed.

Please measure both the whole-list recalculation and the replacing import with four drivers to a lorry as well, at the present sizes. The existing benchmarks should keep their names and their fleet. The results should also state how many lorries the measured fleet has.

The layout of the fleet is written into this code twice. `BuildFleet` creates a new lorry when `i % 4 != 1` and otherwise keeps the one from the previous pair, while `WriteResources` names the lorry with `i % 4 == 1 ? i - 1 : i`. Both expressions describe the same arrangement: in each run of four pairs, the second takes the lorry of the first, and the third and fourth have their own. No lorry ever has more than two pairs.

That matters because a pair's work can depend on its neighbours on the same lorry. I know that each pair keeps a list of the pairs sharing its lorry, ordered by driver priority and then by row. With at most two entries, the cost of building and sorting that list hardly counts, so the present numbers say little about a fleet worked in shifts. I do not know that the recalculation or the import is slow there, only that nothing here would show it.

The smallest description that covers both layouts is a pair of numbers: the length of a run, and how many pairs at its start share one lorry. With `{4, 2}` I get exactly the present arrangement, and with `{4, 4}` every lorry has four drivers. I put these into `TLorrySharing`, whose `LorryNumber` answers the number of the pair that the lorry is named after. `BuildFleet` then creates a lorry when that number is the pair's own, and `WriteResources` prints the number directly, so the two layouts can no longer drift apart.

Two example pairs show the effect. For `i` equal to 5, the present expressions give a shared lorry, number 4. `LorryNumber` with `{4, 2}` computes place 1, which is below 2, and also gives 4. For `i` equal to 7, the present code gives the pair a lorry of its own. With `{4, 2}`, place 3 is not below 2, so the answer is still 7, whereas with `{4, 4}` it becomes 4 and the pair joins the lorry of pairs 4, 5 and 6.

I could make the sharing a second benchmark argument, but I decide against it for two reasons. A second argument would change the reported names, such as `CalculateAll/1000`, and break comparisons with saved results. It would also put both layouts into one family, and `Complexity` fits one curve over the whole family by the value given to `SetComplexityN`, which is only the number of pairs. Two different costs for the same N would spoil that fit.

So each layout gets its own registered function. The measured bodies move to `RunCalculateAll` and `RunImportResources`, which take the sharing, and `CalculateAll` and `ImportResources` remain as thin functions that pass the present layout. `CalculateAllSharedLorries` and `ImportResourcesSharedLorries` pass the other one, with the same sizes, unit and complexity setting. I give the bodies names of their own instead of overloading, because `BENCHMARK` takes the bare function name and an overload could make it ambiguous. One consequence is that a filter on `CalculateAll` alone now also selects the new family.

Driverless pairs need a moment's thought, since every tenth pair in `BuildFleet` has no driver. A pair is identified by its lorry and driver, so two driverless pairs on the same lorry would collapse into one and the fleet would be smaller than asked. Their numbers are ten apart and a run is only four long, so no lorry can receive two of them in either layout. A much longer run would need that looked at again.

The sizes need not be multiples of four. With 250 records the last run holds only records 248 and 249, and both layouts put these two on one lorry. The import still expects one pair per record, because each record names its own driver, and the existing check against `count` applies to the new family too. Whether the reader accepts a third and fourth driver on the same plates follows probably from its accepting a second one today; if it did not, that check would report "import failed" instead of a misleading time.

I also want the output to show which fleet was measured, so both bodies set a `lorries` counter from the list before `ResetResources` empties it. For 1000 pairs it should read 750 in the present layout and 250 with four drivers to a lorry; for the import of 250 records it should read 187 and 63. The counter is set after the timed loop, so it adds nothing to the measured time, but it does appear as a new column for the existing benchmarks.

These are benchmarks, so there is no assertion to add elsewhere. What is worth confirming on a first run is that the old names still appear, that the counter gives the values above, and that neither import family reports an error. Those counts check the layout only in part: a slip in `LorryNumber` that changes how many pairs start a lorry would change the number of lorries, but one that only changes which pairs of a run share would not.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// n pairs: each truck and trailer on its own lorry, every fourth lorry shared by two drivers,
+// How consecutive pairs share lorries: in every run of `run` pairs the first `drivers` are on
+// one lorry, the others have a lorry of their own.
+struct TLorrySharing
+{
+    // The number of the pair the lorry of pair `i` is named after: the first one on it.
+    int LorryNumber(int i) const
+    {
+        const int place = i % run;
+        return place < drivers ? i - place : i;
+    }
+
+    int run;
+    int drivers;
+};
+
+// One pair of every four takes the lorry of the pair before it.
+constexpr TLorrySharing kSomeShared{4, 2};
+// Four drivers to each lorry: a fleet worked in shifts.
+constexpr TLorrySharing kAllShared{4, 4};
+
+// n pairs on lorries shared as `sharing` tells, each lorry with its own truck and trailer;
 // every tenth pair without driver.
-void BuildFleet(int pairs)
+void BuildFleet(int pairs, const TLorrySharing& sharing)
 {
     ResetResources();
     CResources& fleet = Resources();
     CLorry* lorry = nullptr;
     for (int i = 0; i < pairs; ++i) {
         const std::string id = std::to_string(i);
-        if (i % 4 != 1) {
+        if (sharing.LorryNumber(i) == i) {
             CTrailer* trailer = fleet.trailers.GetOrAdd("R" + id);
             trailer->capacity[0] = 20000.0f + static_cast<float>(i % 7) * 1000.0f;
             lorry = fleet.lorries.Add(fleet.trucks.GetOrAdd("T" + id), trailer);
@@ -40,15 +60,21 @@
 }
 
 // The whole-list recalculation after a change of the fleet.
-void CalculateAll(benchmark::State& state)
+void RunCalculateAll(benchmark::State& state, const TLorrySharing& sharing)
 {
     ResetUserParameters();
     ResetModelContext();
-    BuildFleet(static_cast<int>(state.range(0)));
+    BuildFleet(static_cast<int>(state.range(0)), sharing);
     for (auto _ : state)
         Resources().pairs.CalculateAll();
     state.SetComplexityN(state.range(0));
+    state.counters["lorries"] = Resources().lorries.GetSize();
     ResetResources();
+}
+
+void CalculateAll(benchmark::State& state)
+{
+    RunCalculateAll(state, kSomeShared);
 }
 BENCHMARK(CalculateAll)
     ->Arg(200)
@@ -57,14 +83,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
-// A plan's ".veh" of `count` resource records: every fourth driver shares the lorry before
-// him, the others have a truck and a trailer of their own.
-std::string WriteResources(const BenchProgramFolder& folder, int count)
+void CalculateAllSharedLorries(benchmark::State& state)
+{
+    RunCalculateAll(state, kAllShared);
+}
+BENCHMARK(CalculateAllSharedLorries)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// A plan's ".veh" of `count` resource records, a driver each, on lorries shared as `sharing`
+// tells; each lorry has a truck and a trailer of its own.
+std::string WriteResources(const BenchProgramFolder& folder, int count,
+                           const TLorrySharing& sharing)
 {
     const std::string path = folder.File("plan" + std::to_string(count) + ".veh");
     std::ofstream veh(path);
     for (int i = 0; i < count; ++i) {
-        const std::string lorry = std::to_string(i % 4 == 1 ? i - 1 : i);
+        const std::string lorry = std::to_string(sharing.LorryNumber(i));
         const std::string id = std::to_string(i);
         veh << "T" << lorry << ";TC" << lorry << ";BASE" << i % 7
             << ";Base;Madrid;-3.7;40.4;1.5;2;R" << lorry << ";RC" << lorry << ";"
@@ -75,12 +113,12 @@
 }
 
 // A replacing import of the plan's resources file, companions absent.
-void ImportResources(benchmark::State& state)
+void RunImportResources(benchmark::State& state, const TLorrySharing& sharing)
 {
     ResetUserParameters();
     BenchProgramFolder folder("trv_resources_bench_");
     const int count = static_cast<int>(state.range(0));
-    const std::string veh = WriteResources(folder, count);
+    const std::string veh = WriteResources(folder, count, sharing);
     CFetchRecordSource definitions;
     for (auto _ : state) {
         TResourcesImport request;
@@ -93,8 +131,24 @@
             state.SkipWithError("import failed");
     }
     state.SetComplexityN(state.range(0));
+    state.counters["lorries"] = Resources().lorries.GetSize();
     ResetResources();
+}
+
+void ImportResources(benchmark::State& state)
+{
+    RunImportResources(state, kSomeShared);
 }
 BENCHMARK(ImportResources)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void ImportResourcesSharedLorries(benchmark::State& state)
+{
+    RunImportResources(state, kAllShared);
+}
+BENCHMARK(ImportResourcesSharedLorries)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
